When a component's OnDisable or OnDestroy runs during end-of-frame destruction and destroys another entity or component without a delay, that second object survives until the next frame and can still get another Update. Entity promises destruction at the end of the current frame, so such follow-up destructions should take effect in that same frame. A chain of callbacks that keeps queueing more must not hang the frame.

RunDestructions swaps componentsNow_ and now_ into local vectors before it calls any callback, and then walks those locals once. OnDisable and OnDestroy run inside that walk. An entity or component they destroy lands in the member queues, which this call does not read again. Engine calls RunDestructions with the clock time, probably once per frame, so the late request waits for the next frame. The target is still alive until then, and RunUpdates visits it again. That contradicts the comment on Entity::Destroy, which promises the end of this frame.

Suppose now_ holds only entity A in frame 10, and a component on A calls B.Destroy() in OnDestroy. At present entities is {A} and now_ is empty after the swap. A's DestroyNow then puts B into now_, and the function finishes with B still queued. B is updated in frame 11 and torn down only at the end of that frame. With the new loop, pass 0 tears down A, pass 1 finds B in now_ and tears it down, and a third pass is not needed because both queues are empty.

I repeat only the teardown, not the whole function. tornComponents and tornEntities collect across the passes, and PurgeLists and the freeing still happen once, after the last callback. This keeps the rule in the existing comment: callbacks see a consistent world, and memory goes afterwards. Iterating the member vectors directly while they grow would also pick up late requests, but a component queued by one entity's teardown would then need its own ordering rule against the entities still waiting. Swapping per pass keeps the present order inside a pass, components first and then entities. The component teardown becomes a local lambda, so its steps stay as they are and the pass loop remains short.

The loop needs a bound. If an OnDestroy always creates an entity and destroys it at once, an unbounded loop would never end, whereas today that costs one teardown per frame. I cap it at 8 passes, the same limit RunStarts uses. For that example, eight entities are torn down in one frame, and the ninth stays in now_ for the next call. Objects torn down in an earlier pass cause no repeat work, because EndLife empties their Refs and the null check skips them. A parent queued by its child's teardown gives the same child-before-parent sequence that two separate requests in one frame can already produce. Due delayed destructions are still gathered once, before the first pass, so a request with a positive delay made in a callback keeps waiting as it does now.

A test should destroy A, let its OnDestroy destroy B, run one frame, and check that a Ref to B is empty and that B's Update count has not grown afterwards. The same check is worth having for a component destroyed from OnDisable. A third case with a self-renewing OnDestroy should check that the frame returns and that the remaining entity is torn down on a later frame.

@@ -95,16 +95,10 @@
                   [&](const Delayed& d) { return !d.entity || scaledTime + 1e-9 >= d.at; });
 
     if (now_.empty() && componentsNow_.empty()) return;
-    std::vector<Ref<Component>> components;
-    components.swap(componentsNow_);
-    std::vector<Ref<Entity>> entities;
-    entities.swap(now_);
 
     // Tear down first (callbacks see a consistent world), then free the memory.
     std::vector<Component*> tornComponents;
-    for (auto& ref : components) {
-        Component* c = ref.get();
-        if (!c) continue;
+    const auto tearDown = [&tornComponents](Component* c) {
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->OnDisable();
@@ -114,13 +108,24 @@
         c->torn_ = true;
         c->EndLife();
         tornComponents.push_back(c);
-    }
+    };
     std::vector<Entity*> tornEntities;
-    for (auto& ref : entities) {
-        Entity* e = ref.get();
-        if (!e) continue;
-        e->DestroyNow();
-        tornEntities.push_back(e);
+    // OnDisable and OnDestroy may queue more destructions for this frame: go round until none
+    // are left. Passes are limited so callbacks that always queue another cannot hang the
+    // frame; what remains then waits for the next one.
+    for (int pass = 0; pass < 8 && (!componentsNow_.empty() || !now_.empty()); ++pass) {
+        std::vector<Ref<Component>> components;
+        components.swap(componentsNow_);
+        std::vector<Ref<Entity>> entities;
+        entities.swap(now_);
+        for (auto& ref : components)
+            if (Component* c = ref.get()) tearDown(c);
+        for (auto& ref : entities) {
+            Entity* e = ref.get();
+            if (!e) continue;
+            e->DestroyNow();
+            tornEntities.push_back(e);
+        }
     }
     listsDirty_ = true;
     PurgeLists();
